The reboot countdown reacts slowly. It looks at the keyboard once a second, so an Esc can go unanswered for almost a full second, and when the time has run out the PC still waits one more second. A delay that runs past midnight is also measured wrongly.

The countdown should answer Esc almost at once, end promptly when the configured seconds are over, and last its proper length across midnight. The extra responsiveness must not mean rewriting the screen more often than the number changes. The prompt, its answers and the final bars stay as they are.

The loop in RebootDelay does all its work around a single Delay(1000). Each pass measures the remaining time, builds the text, writes it to the row, sleeps for a second and only then calls KeyPressed. An Esc that arrives just after the check waits for nearly the whole next second before the prompt opens. This is the last place where the user can interrupt the sequence, so that latency is the cost worth removing.

The same structure also makes the delay too long. The exit test uses the remaining value measured before the sleep. The pass that finds 0 therefore still sleeps for 1000 milliseconds before it leaves the loop. Nothing useful happens in that second except one more look at the keyboard, and that look does not need a sleep in front of it.

Take seconds equal to 5, and assume that Delay is exact and the rest of a pass costs nothing. Today the passes measure 5, 4, 3, 2, 1 and 0 seconds, and each of the six passes sleeps for a second, so the function returns after 6 seconds. If Esc is pressed 0.1 seconds into the countdown, the prompt appears at 1.0 seconds, which is 0.9 seconds late.

The obvious fix is to shorten the sleep, and I choose 50 milliseconds. That is close to the period of the PC timer tick, about 55 milliseconds, so a shorter pause would mostly read the same clock value again. With the 5-second example, the Esc at 0.1 seconds is picked up by about 0.15 seconds at the latest. The pass that measures 0 skips the pause, so the function returns at about 5 seconds.

Shortening the sleep alone would move the cost elsewhere. About twenty passes a second would each format a number and write the row through PutCharsCentered, although the text changes only once a second. On an adapter with snow checking, each of those writes also waits for the horizontal retrace. I therefore keep the last number in shown and draw only when the count differs. The 5-second example then has about a hundred passes but still only six drawings of the count, the same number as now.

The number itself needs some care. The present code drops the fraction, which hardly matters when the passes are a second apart. With 50-millisecond passes, the 5 would turn into 4 on the second pass, at 4.95 seconds remaining, and a 0 would stand for the whole last second. Rounding up keeps the 5 for the first second and the 1 for the last one, which matches the steps of the idealised sequence above.

Removing the final sleep exposes a weakness at midnight. The end is computed with NormalizeTime, whose hours wrap modulo 24, and TimeDifference gives 0 when the end lies before the current reading. With a start at 23:59:58 and 5 seconds, the end is 00:00:03 and the first measurement is already 0. Today the trailing second at least gives the user a moment to press Esc. Without it, the function would return at once, so I cannot leave that calculation as it is.

There is an opposite case as well. If the end is 23:59:59.50 and the next reading is 00:00:00.30, the difference is almost a whole day, and the present expression shows 3599. Both cases come from comparing against an end time that may lie on the other side of midnight. Measuring elapsed time from a fixed start needs only one correction: when the difference is negative, I add the 8640000 hundredths of a day.

For the start at 23:59:58, the start value is 8639800. At 00:00:01 the clock reads 100, so the raw difference is -8639700 and the corrected elapsed time is 300. Out of a total of 500, 200 hundredths remain, and the row shows 2. The largest total is 25500, for the 255 seconds that the parameter can hold, so int32_t has ample room. The correction would fail only if the cancel prompt stayed open for a whole day, which I accept.

The prompt keeps its present meaning. Only N resumes, and time spent in it still counts, because the start stays fixed. If the user answers N after the time has run out, the next pass measures 0, looks at the keyboard once more and returns true. The prompt box is opened at row 11 and is three rows high, so it can cover a countdown on row 13. I reset shown to -1 after each prompt, so the number is written again even if it has not changed.

I considered ending the loop as soon as the remaining time is 0, before the keyboard check. That would ignore an Esc pressed during the last pause, which today's order still honours. I therefore keep the check on the final pass and leave out only its pause. The row still ends with five bars, and the result is still false only after a cancel. The clock calculation and the drawing move into small local helpers, so the loop itself stays short.

A test with a controlled clock should check that a 5-second delay ends within one short pause of 5 seconds, and that an early Esc opens the prompt within one pause. It should count the writes to the row, and answer N to see the number drawn again. It should also start one delay at 23:59:58 and place the end of another just before midnight. The last case is an Esc that arrives during the final pause, which must still bring up the prompt.

@@ -40,6 +40,12 @@
 const char* const kYesNoEsc = "YN\x1B";
 const char* const kHorizontal = "\xC4\xC4";
 
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * kHundredthsPerSecond;
+// The pause between two looks at the keyboard during the reboot delay. The PC's clock advances
+// about every 55 milliseconds, so a shorter pause would mostly read the same time again.
+constexpr uint16_t kPollMilliseconds = 50;
+
 uint8_t Prompt(const String255& text) {
     return PromptBox(11, uiColors.popupText, uiColors.popupBackground, kStylePopup, "", text, "", kYesNoEsc);
 }
@@ -129,6 +135,23 @@
     }
 }
 
+// Step 10: what is left of a delay of `total` that began at `start`, both in hundredths of a
+// second; 0 once it has run out.
+int32_t DelayRemaining(int32_t start, int32_t total) {
+    int32_t elapsed = TimeInHundredths(ClockNow()) - start;
+    // The clock begins again at 0 at midnight, so a reading before the start belongs to the next
+    // day.
+    if (elapsed < 0) elapsed += kHundredthsPerDay;
+    return elapsed < total ? total - elapsed : 0;
+}
+
+// Step 10: the seconds left, between horizontal bars.
+void ShowCountdown(uint8_t row, int32_t seconds) {
+    String255 mark = kHorizontal;
+    mark.Append(" ").Append(IntToStr(seconds)).Append(" ").Append(kHorizontal);
+    PutCharsCentered(1, 80, row, mark);
+}
+
 // Step 12: the PC's own screen, cursor and keyboard handler come back.
 void HandBack() {
     // Whatever is still pushed goes at once, the standby box included, so Reconfigure needs no
@@ -185,28 +208,35 @@
 }
 
 bool RebootDelay(uint8_t seconds, uint8_t row) {
-    TimeOfDay now = ClockNow();
-    // The seconds may go past 59 here, and NormalizeTime carries them: 10:59:55 plus 10 seconds
-    // becomes 11:00:05.
-    TimeOfDay end = NormalizeTime(now.hours, now.minutes, now.seconds + seconds, now.hundredths);
+    const int32_t start = TimeInHundredths(ClockNow());
+    const int32_t total = seconds * kHundredthsPerSecond;
+    // The number on the row; -1 makes the next pass draw it in any case.
+    int32_t shown = -1;
     bool cancelled = false;
     for (;;) {
-        // Measured against the fixed end on each pass, so time spent in the cancel prompt counts
-        // toward the delay. Once the end has passed, TimeDifference gives 0, and that ends the
-        // loop.
-        TimeOfDay remaining = TimeDifference(end, ClockNow());
-        String255 mark = kHorizontal;
-        // The hours can be left out: the longest delay, 255 seconds, is 4 minutes 15 seconds and
-        // is shown as 4 * 60 + 15.
-        mark.Append(" ").Append(IntToStr(remaining.minutes * 60 + remaining.seconds)).Append(" ").Append(kHorizontal);
-        PutCharsCentered(1, 80, row, mark);
-        Delay(1000);
+        // Measured from the fixed start on each pass, so time spent in the cancel prompt counts
+        // toward the delay.
+        int32_t remaining = DelayRemaining(start, total);
+        // Rounded up, so the first number and the 1 each stand for a whole second. The passes are
+        // much shorter than that, and the row is written only when its number changes.
+        int32_t count = (remaining + kHundredthsPerSecond - 1) / kHundredthsPerSecond;
+        if (count != shown) {
+            ShowCountdown(row, count);
+            shown = count;
+        }
+        // The last pass does not wait, but it still looks at the keyboard, so an Esc pressed
+        // during the final pause counts.
+        if (remaining > 0) Delay(kPollMilliseconds);
         if (KeyPressed()) {
             KeyCode key = ReadKeyCode();
             // Esc in the prompt counts as a yes, so only N resumes the countdown.
-            if (!key.extended && key.code == 0x1B) cancelled = Prompt("Cancel system reboot (Y/N)?") != 'N';
+            if (!key.extended && key.code == 0x1B) {
+                cancelled = Prompt("Cancel system reboot (Y/N)?") != 'N';
+                // The prompt box may have covered the row.
+                shown = -1;
+            }
         }
-        if (cancelled || TimeInHundredths(remaining) == 0) break;
+        if (cancelled || remaining == 0) break;
     }
     // Five bars are as wide as a three-digit number with its two blanks, so they cover the longest
     // count.
